The live test for ending the saver when there is no sound card runs a click and then Escape in one session, with shared output files. A failure does not say plainly which of the two went wrong, and one run can cover for the other. The test also promises that Orbex ends together with the saver, but it checks only the saver's exit code.

Let the click and Escape pass or fail as separate tests, each in a fresh session. Each should also fail if Orbex never got ready for the input, or if its window stays open after the saver has ended.

AnAlertDoesNotKeepTheSaverFromEnding writes one shell script that loops over two inputs, a click and Escape, and starts orbex-saver once for each. Both passes run under the same X server, use the same ORBEX_HOME and append to the same stderr.txt, alert.txt and code.txt. The checks only look at those files after both passes have finished, so they judge the pair and not the single input.

That sharing hides things. The final check searches stderr.txt for "Unable to open sound input device!" and is satisfied by a single occurrence. If the click run prints the text and the Escape run does not, the wait loop in the second pass never sees a count of 2. It goes through its 300 rounds, which is at least 30 seconds of sleeping, and then the script sends Escape anyway. If the saver still exits with 0 and the session stays within its 60 second limit, the test passes although the second run never showed what it was supposed to show.

The second gap is in what the test claims. Its comment says that the input ends Orbex and the saver, but code.txt holds only the status that wait returns for the saver. An Orbex that survives its saver leaves that status at 0. Worse, the next pass looks up the window by the name Orbex Animation and takes the first match, so it could pick the leftover window of the previous pass.

I want one session per input, with the body of the present test turned into a member function of LiveAgentTest that takes the xdotool words. Two short tests then call it. Keeping the loop and giving each pass numbered files would separate the output, but the passes would still share the X server and its windows, and the runner would still report one result. A value-parameterised test would also work, but it needs an instantiation and generated names for only two inputs, so plain tests read better here. The fixture builds mRoot from the name of the running test, so the two sessions get separate folders without extra work.

With only one run per session the RUN counter has no purpose, and the wait loop can simply ask whether the window exists and the text is in stderr.txt. When both hold, the script writes ready to ready.txt and leaves the loop. If they never hold, the script still sends the input and finishes as it does now, but the missing ready.txt makes the test fail with a message that points at the start and not at the ending.

For Orbex itself I look for its window after wait has returned. The saver and Orbex are separate processes, since the watchdog kills the saver's children on their own, so the window might disappear slightly after the saver's exit. A single look could therefore fail for a harmless reason. I look up to 50 times with 0.1 seconds between looks, stop as soon as left.txt is empty, and require it to be empty at the end. Each look overwrites the file, so it holds the last state and not a history.

Suppose the click works and Escape does not, so that the watchdog kills the saver after 10 seconds. Today code.txt reads "0\n137\n" against an expected "0\n0\n", and the reader has to map the second line back to the second input. With separate sessions the click test finds "0\n" and passes, while the Escape test finds "137\n" and fails with a trace that says xdotool key Escape. Suppose instead that a click ends the saver with 0 but the Orbex window stays open. Today that pass records a plain 0, whereas the new check finds a window id in left.txt and fails.

One condition changes for Escape: it used to run in an ORBEX_HOME that the click run had already used, and now it starts in a fresh one. The click run has always started that way, so a first start should be able to reach the waiting state, and Escape probably behaves the same there. The session keeps its 60 second limit, which now covers one run where it used to cover two.

The existing expectations all stay and apply to each input: exit status 0, no window named Alert, and the alert's text on standard error. The member function has to return void because it uses ASSERT_EQ. The trace set at its start matters because both tests fail on the same source lines, and without it the message alone would not show the input.

@@ -8,7 +8,12 @@
 
 #include "saver_fixture.h"
 
-class LiveAgentTest : public SaverUserTest {};
+class LiveAgentTest : public SaverUserTest {
+  protected:
+    // Runs the saver with no sound card under an X server of its own, gives it myInput (xdotool's words) once
+    // Orbex is ready, and checks that the saver and Orbex have ended and that no alert was opened.
+    void EndSaverWith(const std::string& myInput);
+};
 
 TEST_F(LiveAgentTest, IdleStartsTheSaverAndAKeyEndsIt) {
     const std::string myCommand =
@@ -44,32 +49,44 @@
 
 // Over a screen saver nobody answers an alert: with no sound card (the sound input cannot be opened) none
 // opens, its text goes to standard error, and a click or Escape ends Orbex and the saver at once.
-TEST_F(LiveAgentTest, AnAlertDoesNotKeepTheSaverFromEnding) {
+void LiveAgentTest::EndSaverWith(const std::string& myInput) {
+    SCOPED_TRACE("xdotool " + myInput);
     const std::string myRoot = mRoot.string();
     std::ofstream(mRoot / "session.sh")
         << "export ORBEX_HOME='" << myRoot << "/orbex' SDL_AUDIODRIVER=none\n"
-        << "RUN=0\n"
-        << "for INPUT in 'mousemove 20 580 click 1' 'key Escape'; do\n"
-        << "  RUN=$((RUN + 1))\n"
-        << "  '" ORBEX_BIN_DIR "/orbex-saver' s 2>>'" << myRoot
-        << "/stderr.txt' & SAVER=$!\n"
+        << "'" ORBEX_BIN_DIR "/orbex-saver' s 2>>'" << myRoot << "/stderr.txt' & SAVER=$!\n"
         // The input is given once the alert's text is out: Orbex has started and takes keys and clicks.
-        << "  for i in $(seq 1 300); do\n"
-        << "    W=$(xdotool search --onlyvisible --name 'Orbex Animation' 2>/dev/null | head -n 1)\n"
-        << "    TOLD=$(grep -c 'Unable to open sound input' '" << myRoot << "/stderr.txt' 2>/dev/null)\n"
-        << "    [ -n \"$W\" ] && [ \"${TOLD:-0}\" -ge $RUN ] && break; sleep 0.1\n"
-        << "  done\n"
-        << "  sleep 0.5\n"
-        << "  xdotool search --onlyvisible --name '^Alert$' >>'" << myRoot << "/alert.txt' 2>/dev/null\n"
-        << "  xdotool windowfocus --sync \"$W\" 2>/dev/null; xdotool $INPUT\n"
-        << "  ( sleep 10; pkill -KILL -P $SAVER; kill -KILL $SAVER ) 2>/dev/null & WATCH=$!\n"
-        << "  wait $SAVER; echo $? >>'" << myRoot << "/code.txt'\n"
-        << "  kill $WATCH 2>/dev/null || true\n"
+        << "for i in $(seq 1 300); do\n"
+        << "  W=$(xdotool search --onlyvisible --name 'Orbex Animation' 2>/dev/null | head -n 1)\n"
+        << "  [ -n \"$W\" ] && grep -q 'Unable to open sound input' '" << myRoot << "/stderr.txt' &&\n"
+        << "    echo ready >'" << myRoot << "/ready.txt' && break; sleep 0.1\n"
+        << "done\n"
+        << "sleep 0.5\n"
+        << "xdotool search --onlyvisible --name '^Alert$' >'" << myRoot << "/alert.txt' 2>/dev/null\n"
+        << "xdotool windowfocus --sync \"$W\" 2>/dev/null; xdotool " << myInput << "\n"
+        << "( sleep 10; pkill -KILL -P $SAVER; kill -KILL $SAVER ) 2>/dev/null & WATCH=$!\n"
+        << "wait $SAVER; echo $? >'" << myRoot << "/code.txt'\n"
+        << "kill $WATCH 2>/dev/null || true\n"
+        // Orbex's window may go a moment after the saver: left.txt holds what the last look found.
+        << "for i in $(seq 1 50); do\n"
+        << "  xdotool search --onlyvisible --name 'Orbex Animation' >'" << myRoot
+        << "/left.txt' 2>/dev/null\n"
+        << "  [ -s '" << myRoot << "/left.txt' ] || break; sleep 0.1\n"
         << "done\n";
     const std::string myCommand = "timeout 60 xvfb-run -a -s '-screen 0 800x600x24' bash '" +
                                   (mRoot / "session.sh").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(myCommand.c_str()), 0);
-    EXPECT_EQ(Read(mRoot / "code.txt"), "0\n0\n") << "the click, then Escape, ended the saver";
+    EXPECT_EQ(Read(mRoot / "ready.txt"), "ready\n") << "Orbex's window and the alert's text came first";
+    EXPECT_EQ(Read(mRoot / "code.txt"), "0\n") << "the input ended the saver";
+    EXPECT_EQ(Read(mRoot / "left.txt"), "") << "Orbex's window went with the saver";
     EXPECT_EQ(Read(mRoot / "alert.txt"), "") << "no alert window";
     EXPECT_NE(Read(mRoot / "stderr.txt").find("Unable to open sound input device!"), std::string::npos);
 }
+
+TEST_F(LiveAgentTest, AnAlertDoesNotKeepTheSaverFromEndingOnAClick) {
+    EndSaverWith("mousemove 20 580 click 1");
+}
+
+TEST_F(LiveAgentTest, AnAlertDoesNotKeepTheSaverFromEndingOnEscape) {
+    EndSaverWith("key Escape");
+}
